The template window test for "Insertar línea" uses the command on one row per grid, halfway down. Also cover the command on the bottom row of the subject names grid and the level subjects grid, where the new row should take the next number, so that a mistake at the end of a list is caught.

The test picks the row it clicks as `cells.rowCount() / 2`, reads that row's `N` into `clickedNumber`, clicks it and presses Insert. With five rows numbered 1 to 5, that is row index 2, number 3. The new row should then be number 4, and the old 4 and 5 should become 5 and 6. Nothing exercises the bottom row, where there is probably no later number to move. An insertion that relied on finding a following row could fail there while this test still passes.

I turn the test body into a fixture method, `InsertAfter`, which takes the place to click, and call it from two tests. `Clicked::Middle` keeps the present index, and the existing test keeps its name. `Clicked::Last` gives `cells.rowCount() - 1`: in the same five-row example that is index 4, number 5, so the new row should be number 6 and the numbers 1 to 5 should stay as they are. The expected rows are worked out from `clickedNumber`, so I expect them to hold for either place without a second set of checks.

The cheaper route is to add more entries to the table of cases inside the one test. Those entries would work on tables that already hold a row from an earlier case, with most of its fields probably left at their defaults, and a second such row might be treated differently. A separate `TEST_F` gets its own fixture set-up, so the bottom-row insertion starts without the row that the other test adds. Value-parameterized tests would also do this, but they would change the name of the existing test for just two variants.

The guard that the clicked index is at least 1 stays for both places. On the bottom row it means that the list has at least one other row, so a single-row list cannot pass unnoticed. Its message now speaks only of a row before the clicked one, because the bottom row has none after it. The new test should pin down two things for both grids: the new row's number is one more than the bottom row's, and the other rows keep their contents.

@@ -56,6 +56,9 @@
     fs::copy_file(fs::path(VESTRADO_SOURCE_DIR) / "resources" / "examples" / "Ejemplo.DAT", dataPath);
     OpenDataWindow(dataPath);
   }
+  // The row of a grid that is the current one when the new row is asked for.
+  enum class Clicked { Middle, Last };
+  void InsertAfter(Clicked clicked);
   fs::path Template() const { return folder / "plantillas" / "general"; }
 };
 
@@ -75,7 +78,9 @@
   QApplication::processEvents();
 }
 
-TEST_F(TemplateRowsTest, InsertarLineaGivesTheNewRowTheNextNumberAndMovesTheRowsAfterItOn) {
+// Inserts a row after the clicked one in each grid, types a value into it
+// and compares the template's table with what it held before.
+void TemplateRowsTest::InsertAfter(Clicked clicked) {
   struct Case {
     const char* table;
     const char* grid;
@@ -108,11 +113,11 @@
       if (grid == nullptr) return 2;
       before = ReadTable(Template(), c.table);
       AnadirTableModel& cells = *grid->Model();
-      const int middle = cells.rowCount() / 2;
-      EXPECT_GE(middle, 1) << "a row before and after the one clicked";
-      clickedNumber = cells.Text(middle, "N").toInt();
+      const int row = clicked == Clicked::Last ? cells.rowCount() - 1 : cells.rowCount() / 2;
+      EXPECT_GE(row, 1) << "a row before the one clicked";
+      clickedNumber = cells.Text(row, "N").toInt();
       grid->setFocus();
-      Click(*grid, cells.index(middle, 1));
+      Click(*grid, cells.index(row, 1));
       QTest::keyClick(grid, Qt::Key_Insert);
       int column = 0;
       while (column < cells.columnCount() && cells.Columns()[static_cast<std::size_t>(column)].field != c.field) {
@@ -144,5 +149,13 @@
   }
 }
 
+TEST_F(TemplateRowsTest, InsertarLineaGivesTheNewRowTheNextNumberAndMovesTheRowsAfterItOn) {
+  InsertAfter(Clicked::Middle);
+}
+
+TEST_F(TemplateRowsTest, InsertarLineaOnTheLastRowGivesTheNewRowTheNextNumber) {
+  InsertAfter(Clicked::Last);
+}
+
 }  // namespace
 }  // namespace vestrado::test
